The desktop audio output does not report the end of playback and device failures dependably. A failed start can be announced through `failed` as well as through the result of `Start`. Both signals can arrive while the sink is still changing state, where a handler that calls `Stop` destroys that sink. A source that runs late and then ends without more data never leads to `drained`.

Handlers should be free to call `Stop` or `Start`, a failed start should be reported through its result only, and a late end should still be announced. Deliberate stops stay silent.

`TQtAudioOutput` connects the sink's `stateChanged` straight to `SinkStateChanged`, which emits `drained` or `failed` on the spot. Both objects normally live in the same thread, so this is a direct call: the player's handler runs while the sink is still emitting its own signal. Three problems follow from that arrangement and from the moment at which `atEnd()` is consulted.

The first is the lifetime of the sink. The natural reaction to `drained` or `failed` is to call `Stop`, and `Stop` calls `Sink.reset()`. The `QAudioSink` is then deleted in the middle of its own `stateChanged`, and whatever the audio back end still does after the signal runs on a destroyed object. Whether this shows up probably depends on the back end, but no handler should have to know about it.

The second concerns `Start`. The connection is made before `Sink->start(device)`, so a state change during that call reaches handlers before `Start` has returned. Take a sink that moves to `StoppedState` with `OpenError` inside `start()`. Under the present lines `failed` goes out first, then the error check fills `error` and `Start` returns false, so one failure is reported twice. If the `failed` handler calls `Stop`, the following `Sink->error()` goes through an empty pointer. The player already branches on the result of `Start`, so the result is the right place for this failure.

The third is a missed end. The sink also goes idle when data is merely late, and the present code correctly ignores that by asking `Device->atEnd()`. But it asks only at the instant of the state change. If the source ends later without supplying another byte, the sink is already idle, no further change has to come, and `drained` is never emitted, although the header promises it once the device is at its end and everything read has been played.

For the first two problems I keep the decision where it is and postpone the delivery. `SinkStateChanged` still works out from the sink's state whether the source has ended or the sink has broken off, and it takes the error text at that moment. It then posts the emission to `this` with `Qt::QueuedConnection`. The handler therefore runs from the event loop, after `Start` has returned and outside the sink's signal, and `Stop` can go on destroying the sink immediately.

Making the `stateChanged` connection itself queued looks simpler, but then the state would be read at delivery time. With an idle change and an active change both waiting, each call would see only the latest state, and an end could be missed or reported twice. Replacing `Sink.reset()` with `deleteLater()` would cure the lifetime problem alone: a failed start would still be reported twice, and the error check after a nested `Stop` would still find no sink.

Posting brings its own hazard, a report that outlives its sink. Disconnecting does not withdraw a call that is already posted, so the posted function holds a `QPointer` to the sink it speaks for and does nothing once that sink is gone. A plain pointer compared with `Sink.get()` would not be safe, since a new sink can be allocated at the old address. This also settles the failed start: `Start` calls `Stop`, the sink dies, and the waiting `failed` is discarded. A deliberate `Stop` stays silent for the same reason, even when a report was already under way. If the output itself is destroyed, Qt drops the events posted to it.

For `drained` I ask `Device->atEnd()` a second time on delivery. Between the posting and the event loop's next turn the player may have moved the source back, and announcing an end that no longer holds would be wrong. For `failed` no such check is needed, because a sink that has stopped with an error does not recover by itself.

For the late end I add a timer that belongs to the sink. It starts when the sink goes idle while the source is not at its end, and any other state change stops it. On each tick it looks at `atEnd()`, and at the end it stops itself and calls `SinkStateChanged`, which verifies the idle state and posts `drained` in the usual way. Parenting the timer to the sink means that `Stop` needs no extra cleanup, and it also avoids a new member in the class. Chained single shots would be shorter to write, but a sink that flips between idle and active could leave several chains running, each ending in its own `drained`.

I choose 50 ms for the interval. Consider a source that runs dry, so that the sink goes idle, and then ends 120 ms later with no more data. Today the idle change sees `atEnd()` false, emits nothing, and the end passes unnoticed. With the timer, the ticks at about 50 and 100 ms find the source still open, the one at about 150 ms finds it ended, and `drained` follows from the event loop. The check is cheap, and it runs only while the sink is starved.

The ordinary cases keep their outcome. A source that is at its end when the sink goes idle leads directly to `drained` and never starts the timer. An underrun during `start()` still does not fail the start. What a caller can notice is that `drained` and `failed` now come slightly later, so they need a running event loop, which a desktop player has anyway.

A test of this class needs a real audio device, so automated coverage is probably limited to machines that have one. There it should pin down that a `drained` handler can call `Stop` and then `Start` again, that no report arrives before `Start` returns, that a refused start yields false without `failed`, that a stop with a report pending stays silent, and that a source ending while the sink is idle gives exactly one `drained`.

@@ -5,14 +5,22 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Provides two sound outputs behind one interface: one plays through a QAudioSink, the other hands
 // out bytes when pulled and keeps them. Start takes a borrowed source device and a format, which
 // Negotiate can supply beforehand, and Stop lets go of the device. Both report the end of the
-// source through drained; the sink's state changes can also lead to failed.
+// source through drained; the sink's state changes can also lead to failed. The desktop output
+// sends both from the event loop, never from inside Start or the sink's own signal, so a handler
+// may call Stop or Start.
 constexpr qint64 kBufferUSecs = 200000;
+
+// How often an idle sink's source is asked whether it has ended in the meantime: the sink signals
+// nothing when a late source ends without supplying more data.
+constexpr int kIdleCheckMSecs = 50;
 
 QString SinkErrorText(QAudio::Error error) {
   switch (error) {
@@ -46,7 +54,7 @@
 TQtAudioOutput::TQtAudioOutput(QObject* parent) : IAudioOutput(parent) {}
 
 // Stop disconnects the sink first, so its shutdown cannot call back into an object being
-// destroyed.
+// destroyed. Reports that are already posted go to this object, and Qt drops them along with it.
 TQtAudioOutput::~TQtAudioOutput() { Stop(); }
 
 bool TQtAudioOutput::Available(QString* reason) const {
@@ -84,11 +92,29 @@
   // was handed to the device) runs at most this far ahead of the sound.
   Sink->setBufferSize(format.bytesForDuration(kBufferUSecs));
   Device = device;
-  connect(Sink.get(), &QAudioSink::stateChanged, this, &TQtAudioOutput::SinkStateChanged);
+  // The timer belongs to the sink and goes away with it.
+  auto* idleCheck = new QTimer(Sink.get());
+  idleCheck->setInterval(kIdleCheckMSecs);
+  connect(Sink.get(), &QAudioSink::stateChanged, this, [this, idleCheck](QAudio::State state) {
+    // Idle before the source's end means late data, and the end may come without a state change.
+    if (state == QAudio::IdleState && Device && !Device->atEnd()) {
+      idleCheck->start();
+    } else {
+      idleCheck->stop();
+    }
+    SinkStateChanged();
+  });
+  connect(idleCheck, &QTimer::timeout, this, [this, idleCheck] {
+    if (!Device || !Device->atEnd()) return;
+    // Stopped first, so one end is reported once.
+    idleCheck->stop();
+    SinkStateChanged();
+  });
   Sink->start(device);
   // An underrun only means the source had no data ready yet, so it does not fail the start.
   if (Sink->error() != QAudio::NoError && Sink->error() != QAudio::UnderrunError) {
-    // The text is taken before Stop(), which destroys the sink.
+    // The text is taken before Stop(), which destroys the sink. A failed report that start() has
+    // led to is dropped with the sink, so the caller learns of the failure from the result only.
     if (error) *error = SinkErrorText(Sink->error());
     Stop();
     return false;
@@ -99,7 +125,7 @@
 void TQtAudioOutput::Stop() {
   if (!Sink) return;
   // Stopping the sink changes its state; disconnected first, a deliberate stop emits neither
-  // drained nor failed.
+  // drained nor failed. A report posted before the stop finds its sink gone and is dropped too.
   disconnect(Sink.get(), nullptr, this, nullptr);
   Sink->stop();
   Sink.reset();
@@ -112,11 +138,26 @@
   if (!Sink) return;
   const QAudio::State state = Sink->state();
   // The sink also goes idle when data is merely late; atEnd() tells that from the real end.
-  if (state == QAudio::IdleState && Device && Device->atEnd()) {
-    emit drained();
-  } else if (state == QAudio::StoppedState && Sink->error() != QAudio::NoError) {
-    emit failed(SinkErrorText(Sink->error()));
-  }
+  const bool ended = state == QAudio::IdleState && Device && Device->atEnd();
+  const bool broken = state == QAudio::StoppedState && Sink->error() != QAudio::NoError;
+  if (!ended && !broken) return;
+  const QString reason = broken ? SinkErrorText(Sink->error()) : QString();
+  // The sink may be in the middle of its own signal, or of start(), and a handler that calls
+  // Stop() destroys it. So the report is posted and goes out from the event loop.
+  const QPointer<QAudioSink> sink(Sink.get());
+  QMetaObject::invokeMethod(
+      this,
+      [this, sink, broken, reason] {
+        // Stopped or restarted since: the report is about a sink that no longer exists.
+        if (!sink) return;
+        if (broken) {
+          emit failed(reason);
+        } else if (Device && Device->atEnd()) {
+          // Asked again, as the source may have been moved back in the meantime.
+          emit drained();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // ---- TCaptureAudioOutput ----
